A program that sends Inhibit on org.freedesktop.ScreenSaver and leaves the bus before the call is handled still gets an inhibition recorded. Nothing ends that inhibition when its sender is gone, so one short-lived client can hold the screensaver back long after it ended. Such a call should be refused with an error and leave no inhibition behind. Programs still on the bus should keep getting their cookies.

An inhibition is meant to last no longer than the program that asked for it. `Inhibit` ties the two together by calling `WatchOwner` on the sender's unique name with `SenderGone` as the handler, then stores the inhibition under a new cookie. `WatchOwner` only delivers NameOwnerChanged signals that happen once the match exists. If the sender disconnects after sending the call but before this process handles it, that signal is already past. The match then waits for something that cannot happen again, because the bus does not reuse unique names.

This is easy to hit. A script can send Inhibit without waiting for a reply and exit at once, while the idle watch only handles messages when it wakes up for them. Suppose `:1.42` does that as the first caller, with `lastCookie_` at 0. The present lines set up a watch on `:1.42`, store the inhibition under cookie 1 and reply to a name that no longer exists. The idle watch asks about inhibitions before it starts a saver, so that entry probably keeps the saver away until someone happens to release cookie 1 or the name changes hands.

The fix is to ask the bus whether the sender is still there, and the order matters. Asking first and watching second leaves a gap in which the sender can go unnoticed. With the match in place before `HasOwner` is called, a departure before the question shows in the answer, and a later one reaches `SenderGone`. I put both steps in a `WatchSender` helper next to the handlers. An alternative is to sweep the stored inhibitions and query each sender whenever the saver is about to start, but that costs a bus call per entry and still keeps dead entries in the map meanwhile.

For `:1.42` the new lines find no owner, unref the fresh slot and return a NameHasNoOwner error before any cookie is taken, so `lastCookie_` stays 0. For a live `:1.43`, `HasOwner` says yes, the slot goes into `senders_`, and the caller gets cookie 1 as it does today. A sender already in `senders_` skips the question, since its match predates the call and its departure will still be signalled. If the match cannot be set up but the sender is present, the inhibition is still granted, as now. A message without a sender also passes through as before. The extra round trip happens once per newly watched sender. `HasOwner` probably answers false when the query itself fails, in which case a live caller would see the error too; I accept that, because a bus that cannot answer this is in trouble anyway.

A test should send Inhibit from a connection that closes before the service dispatches, then check that `Inhibited` returns false. A second case should keep the connection open, expect a nonzero cookie and a true `Inhibited`, and then close the connection and expect the inhibition to end.

@@ -146,11 +146,10 @@
     const char* sender = sd_bus_message_get_sender(m);
     const std::string from = sender ? sender : "";
     // The inhibition goes with the program: when it leaves the bus (ends,
-    // crashes) its inhibitions end.
-    if (!from.empty() && !s->senders_.count(from)) {
-      sd_bus_slot* slot = nullptr;
-      if (s->bus_.WatchOwner(from, &slot, &SenderGone, s)) s->senders_[from] = slot;
-    }
+    // crashes) its inhibitions end. One that left before its call was
+    // handled gets none, since no signal would come to end it.
+    if (!from.empty() && !s->WatchSender(from))
+      return sd_bus_error_set(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "the caller has left the bus");
     uint32_t cookie = ++s->lastCookie_;
     // Cookie 0 is skipped on wrap-around: after 4294967295 the next cookie is 1.
     if (cookie == 0) cookie = ++s->lastCookie_;
@@ -200,6 +199,24 @@
       s->senders_.erase(it);
     }
     return 0;
+  }
+
+  // Has SenderGone called when the sender leaves the bus; false when it has left already.
+  bool WatchSender(const std::string& sender) {
+    // The match of a sender watched before is older than this call, so its leaving is still
+    // signalled.
+    if (senders_.count(sender)) return true;
+    sd_bus_slot* slot = nullptr;
+    const bool watched = bus_.WatchOwner(sender, &slot, &SenderGone, this);
+    // Asked only once the match is in place: a sender that left before shows here, one that leaves
+    // later is signalled.
+    if (!bus_.HasOwner(sender.c_str())) {
+      if (watched) sd_bus_slot_unref(slot);
+      return false;
+    }
+    // Without a match the sender is here all the same, and its inhibition is honoured.
+    if (watched) senders_[sender] = slot;
+    return true;
   }
 
   static int NameOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
